On Windows, the clock's two waits ignore the case where the system refuses to wait on the handles it is given, for example because one of them is no longer valid. The call then returns immediately instead of sleeping, so a loop that waits for the caller, the keyboard or a hang-up runs at full processor speed until something else ends it. A refused wait should still give up the processor for a short while, never longer than the time asked for, before the sources are looked at again. Waits that the system accepts must behave as they do now.

Both wait methods collect handles in an array and pass them to WaitForMultipleObjects with FALSE for the wait-all argument. Neither looks at the result. WaitForInput says why in its comment: the caller checks its sources again after every wake, so it does not matter which handle was signalled. That holds for a wake and for a timeout, but there is a third outcome. WAIT_FAILED means that no wait took place at all, and the function returns it immediately.

A single bad handle is enough for that. WaitForMultipleObjects refuses the whole array if one entry is closed, lacks the SYNCHRONIZE right, or appears twice. The handles for the line and the keyboard come from other parts of the platform code, and a line can be inherited from the BBS, so this file cannot promise that each one is always waitable. I do not know of a particular path that hands over a bad one; the point is that the clock should cope if it happens.

The effect is a busy loop. In WaitForInput, take a timeout of 750 and a keys.event that the system rejects. Today the method returns at once, although 750 ms were asked for and nothing has happened. The error report's two-second pause calls WaitForInput for as long as Monotonic is below its limit, so it would come straight back with nearly the same timeout and keep a processor busy for the whole pause. In WaitForHangUp the same thing happens from one pass to the next, and with an INFINITE timeout no deadline stops it.

The remedy is to treat a refused wait like a source that nothing signals, because that is what it amounts to: the only way to learn anything is to look again soon. The file already has an interval for that, kPollMs, which is 20. With the 750 ms example, the method now sleeps 20 ms and returns, and the caller looks at its sources. A timeout of 5 sleeps 5 ms, because the sleep is the smaller of the two values, and a timeout of 0 still does not delay anyone. INFINITE is the largest DWORD, so the same comparison turns it into 20 ms without a separate test.

I considered sleeping for the full timeout after a failure, which would also stop the spinning. It would be worse for the sysop and the caller, though, because a key or a hang-up would go unnoticed until the timeout ran out, and with INFINITE it would never be noticed. Retrying with the bad handle left out is another possibility, but it needs a probe of each handle and still has to poll the source that was dropped. Polling everything for the moment is simpler, and a handle that becomes valid again is picked up by the next call or pass without further work.

Both methods also carry the same rule for an empty array: sleep for the timeout, or for kPollMs when the timeout is INFINITE. Adding the failure case to each would leave two copies of a three-way decision, so I put the whole decision into one function, WaitOrPoll, next to kPollMs. The empty-array rule moves there unchanged. An accepted wait still receives the same handles and the same timeout, and its result is still not passed on.

The poll_only part of WaitForHangUp stays as it is. After the wait it looks at the line once more and returns, so a refused wait on such a line now costs up to 20 ms before that look instead of nothing. The opening comment of the file describes when waits are capped at kPollMs, so it has to mention the refused wait as well.

A test needs the real Windows clock, since a scripted clock never reaches this code. It should make the line or the keyboard source supply a closed event handle, call WaitForInput with 750, and check that the call takes roughly one poll interval, neither zero nor the full 750 ms. A second case with a valid, unsignalled event should confirm that the full timeout still passes. For WaitForHangUp, a closed handle and a short timeout should still give false at the deadline, with only a modest number of looks at the line.

@@ -4,7 +4,7 @@
  * event; until it runs, stop_event is null and waits wake only for the line or the keyboard.
  * WinClock's two wait methods put the stop event beside the wait sources of g_platform's line and
  * console. They return at once when a source is already ready, and they cap the wait at kPollMs
- * when a source has nothing to signal.
+ * when a source has nothing to signal or when the system refuses to wait on the handles.
  */
 #include <cerrno>
 #include <vector>
@@ -42,8 +42,25 @@
   }
 }
 
-// A line or console that nothing signals (a pipe) is looked at this often.
+// A line or console that nothing signals (a pipe), or whose handle the system will not wait on,
+// is looked at this often.
 constexpr DWORD kPollMs = 20;
+
+// Sleeps until one of the `n` handles is signalled or `timeout` milliseconds pass. Which of them
+// ended it is not told: the callers check their sources again after every wake.
+void WaitOrPoll(const HANDLE* handles, DWORD n, DWORD timeout) {
+  // With nothing to wait on, an unlimited wait becomes one poll interval, so the caller's loop
+  // looks again.
+  if (n == 0) {
+    ::Sleep(timeout == INFINITE ? kPollMs : timeout);
+    return;
+  }
+  // One bad handle (closed, without the right to wait, or given twice) makes the whole call fail
+  // at once. Sleeping a poll interval then keeps the caller's loop from spinning, and the sources
+  // are still looked at often.
+  if (WaitForMultipleObjects(n, handles, FALSE, timeout) == WAIT_FAILED)
+    ::Sleep(timeout > kPollMs ? kPollMs : timeout);
+}
 
 class WinClock : public Clock {
  public:
@@ -94,14 +111,7 @@
       if (keys.event != nullptr) handles[n++] = keys.event;
       if (keys.poll_only && timeout > kPollMs) timeout = kPollMs;
     }
-    // With nothing to wait on, an unlimited wait becomes one poll interval, so the caller's loop
-    // looks again.
-    if (n == 0) {
-      ::Sleep(timeout == INFINITE ? kPollMs : timeout);
-      return;
-    }
-    // The result is not needed: the caller checks its sources again after every wake.
-    WaitForMultipleObjects(n, handles, FALSE, timeout);
+    WaitOrPoll(handles, n, timeout);
   }
 
   bool WaitForHangUp(bool caller_line, int timeout_ms) override {
@@ -129,11 +139,7 @@
         poll_only = line.poll_only;
         if (poll_only && timeout > kPollMs) timeout = kPollMs;
       }
-      if (n == 0) {
-        ::Sleep(timeout == INFINITE ? kPollMs : timeout);
-      } else {
-        WaitForMultipleObjects(n, handles, FALSE, timeout);
-      }
+      WaitOrPoll(handles, n, timeout);
       // A line that nothing signals is looked at once per pass, as on a modem line elsewhere;
       // the door's pause loop calls again for the rest of its time.
       if (poll_only) {
